When a gallery text is too long for its area, it stops at the last glyph that fits. A shortened title then looks like a complete one, and the player cannot tell that part of it is missing. Such a text should end in "…" inside the same area, provided the area has room for that sign and more than trailing spaces is lost.

The character viewer's message file has a similar fault. Its 4 KiB limit can split a two-byte character and leave a stray half at the end. A longer file should end on a whole character.

Both problems come from cutting Shift JIS text without regard to what the cut does to it. The `drawText` link cuts text at the right edge of the view, and `ReadMessageFile` cuts text at `kMessageFileLimit`. In the first case the player is not told that anything is missing. In the second case the cut can fall inside a character.

At present `drawText` measures and draws in the same loop. It takes one character, computes its advance, breaks if `x + advance > view.width`, and otherwise draws it and moves on. By the time the loop learns that the text does not fit, the earlier glyphs are already in the view. There is then usually no room left for a sign, and those glyphs cannot be taken back. So the decision about how much to draw has to be made before the first glyph is drawn.

Take "Opening Theme" with a cell of 16 in a view 100 pixels wide, starting at x 0. Each of the 13 characters takes half a cell, so the whole text needs 104 pixels. The present loop draws 12 glyphs up to pixel 96 and shows "Opening Them", which reads like a slightly odd but complete title. With the new lines the measuring step finds that the thirteenth character does not fit. It falls back to the longest part that still leaves 16 pixels free, which is ten characters ending at pixel 80. The result is "Opening Th" followed by "…", which occupies pixels 80 to 96.

I considered drawing as today and then painting the sign over the last glyph. That would need the background behind the glyph to be restored, and `drawText` only receives a `PixelView` that may already hold a picture. Measuring first avoids the question, and it costs only a short walk over the text that ends at the first character that does not fit.

The measuring goes into `FitText`, which takes the text, the free width and the cell size. It returns how many bytes to draw and whether the sign follows. The free width is `view.width - x`, so its overflow test is the same comparison as the present one with `x` moved to the other side. A text that fits today therefore still fits, including one that ends exactly at the edge, and its glyphs land at the same positions with the same colour.

While it walks, `FitText` remembers the last character boundary after which one more full cell would still fit. When the overflow comes, that boundary is where the drawn part ends. Because the boundary is always between characters, a two-byte glyph is never split, and a mix of full and half cells needs no special handling. I give the sign a full cell because it is a two-byte character like any other in this text, and `drawText` already gives those a full cell.

Two cases should not get the sign. The first is an area narrower than one cell, where the sign itself would pass the right edge; there I keep today's result and draw whatever fits. The second is a text whose remainder is only spaces. Titles padded with ordinary or full-width spaces lose nothing the player could see, so a "…" there would be a false signal. `OnlySpaces` checks the remainder, starting with the character that did not fit, and accepts both kinds of space.

One narrow result is worth accepting knowingly. With a cell of 16 and only 20 pixels free, a full-width glyph followed by a half-width letter is drawn today as the single full-width glyph. Under the new rule no character leaves room for the sign, so only "…" appears. I think that is still right, since it says truthfully that there is text that does not fit, and areas that small are probably rare for gallery titles.

The message file needs a different remedy. `ReadMessageFile` reads up to 4096 bytes and keeps exactly what was read. If a file is longer and a two-byte character starts at offset 4095, counted from 0, the result holds its lead byte and not its second byte. Whatever shows the text then has to deal with half a character, and `drawText`, for one, draws a lead byte in last place as a half-width glyph of its own. With the new lines such a file gives 4095 bytes, while a file whose limit falls between two characters still gives 4096.

It is not enough to look at the last byte alone. In Shift JIS the second byte of a character can have a value that is also a valid lead byte, so a perfectly whole final character could look like the start of another one. The only safe way is to walk from the beginning, one character at a time, and see whether a lead byte ends up in last place. `WholeLength` does that. At most 4096 bytes are involved, so the walk is cheap.

The trimming should only happen when the limit caused the damage. A short read leaves the stream in a failed state, so testing `in` rules that case out, and a file of exactly 4096 bytes is ruled out by peeking for one more byte. In both cases the bytes are returned as they are. The order matters here as well: `peek` changes what `gcount` reports, so the buffer has to be resized from `gcount` before the stream is asked whether the file goes on. The time stamp is taken earlier and is not affected.

Both places need to step through the text by character, and the present drawing loop has that logic inline. I move it to one small type, `SjisChar`, with `SjisCharAt` to read it. It keeps the current treatment of a lead byte in last place, which counts as a single half-width character. Having the rule once means that measuring, drawing, the space check and the file trimming cannot disagree about where a character starts. The new functions take `std::string_view`, so I also include its header directly.

What I cannot settle from these lines is whether the message font has a glyph for the code 0x8163. It is the ordinary Shift JIS ellipsis, and Japanese message text uses it constantly, so the font very probably has it, but it is worth a look on screen with a long title. The contract of the link itself does not move, because `ViewerLinks` describes it only as text in the message font at a given size and colour.

Tests should pin the boundaries. For drawing, they should cover a text that ends exactly at the edge, one that is half a cell too long, one whose excess is only spaces, and an area narrower than a cell. For the file, they should cover a two-byte character across the limit, one that ends just at the limit with a second byte in the lead range, and a file of exactly 4096 bytes ending in a lone lead byte, which must come back complete.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -35,6 +36,9 @@
 constexpr int kLeaveEffect = 1;
 // Cell size drawText uses when the caller passes no positive size.
 constexpr int kSmallFontSize = 16;
+// Shift JIS codes: the ellipsis that ends a text too long for its view, and the full-width space.
+constexpr uint16_t kEllipsis = 0x8163;
+constexpr uint16_t kWideSpace = 0x8140;
 constexpr int kMaxSetLines = 7;  // lines of a background set after its name line
 
 // Where the viewer was opened from: the script continues there when it is left, and a
@@ -44,6 +48,66 @@
     std::string script;
     uint32_t position = 0;
 };
+
+// One character of a Shift JIS text: its code and the bytes it takes there (1 or 2).
+struct SjisChar {
+    uint16_t code = 0;
+    size_t length = 1;
+    // A two-byte character takes a full cell, any other byte half of one.
+    int Advance(int cell) const { return length == 2 ? cell : cell / 2; }
+};
+
+// The character at byte `i`; a lead byte in last place counts as a character of one byte.
+SjisChar SjisCharAt(std::string_view text, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (!IsSjisLeadByte(lead) || i + 1 >= text.size()) return {lead, 1};
+    return {static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(text[i + 1])), 2};
+}
+
+// The length of `text` without a lead byte in last place. It is walked from the start, since the
+// second byte of a character may look like a lead byte.
+size_t WholeLength(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const SjisChar c = SjisCharAt(text, i);
+        if (c.length == 1 && IsSjisLeadByte(static_cast<uint8_t>(text[i]))) break;
+        i += c.length;
+    }
+    return i;
+}
+
+bool OnlySpaces(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const SjisChar c = SjisCharAt(text, i);
+        if (c.code != ' ' && c.code != kWideSpace) return false;
+        i += c.length;
+    }
+    return true;
+}
+
+// How much of a text is drawn: its first `length` bytes, then the ellipsis when `cut` is set.
+struct TextFit {
+    size_t length = 0;
+    bool cut = false;
+};
+
+// Fits `text` into `width` pixels. A text that is too long gives up as many characters as the
+// ellipsis needs; there is none when only spaces are lost or the width is below one cell.
+TextFit FitText(std::string_view text, int width, int cell) {
+    size_t beforeEllipsis = 0;  // the longest part that leaves room for the ellipsis
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const SjisChar c = SjisCharAt(text, i);
+        used += c.Advance(cell);
+        if (used > width) {
+            if (cell > width || OnlySpaces(text.substr(i))) return {i, false};
+            return {beforeEllipsis, true};
+        }
+        i += c.length;
+        if (used + cell <= width) beforeEllipsis = i;
+    }
+    return {text.size(), false};
+}
 
 // Gives -1 when there is no loader, the name is empty or the picture is missing; otherwise the
 // loader's handle.
@@ -90,7 +154,8 @@
     return -1;
 }
 
-// The character viewer's message file: "メッセージ.txt" in the game folder, its first 4 KiB.
+// The character viewer's message file: "メッセージ.txt" in the game folder, its first 4 KiB (less
+// a character that the limit would split).
 constexpr const char kMessageFileName[] = "\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57.txt";
 constexpr std::streamsize kMessageFileLimit = 4096;
 
@@ -111,8 +176,12 @@
     file.bytes.resize(static_cast<size_t>(kMessageFileLimit));
     in.read(file.bytes.data(), kMessageFileLimit);
     // A shorter file keeps only the bytes read; e.g. a 1000-byte file gives 1000 bytes, a
-    // 10000-byte file its first 4096.
+    // 10000-byte file at most its first 4096.
     file.bytes.resize(static_cast<size_t>(std::max<std::streamsize>(0, in.gcount())));
+    // When the file goes on past the limit, a character split there is left off; e.g. a two-byte
+    // character starting at offset 4095 leaves 4095 bytes.
+    if (in && in.peek() != std::ifstream::traits_type::eof())
+        file.bytes.resize(WholeLength({file.bytes.data(), file.bytes.size()}));
     return file;
 }
 
@@ -194,29 +263,24 @@
             Sound* sound = e.parts().sound;
             return sound && sound->MusicPlaying();
         };
-        // Walks Shift JIS text, drawing a lead byte with its follower as one full-cell glyph and
-        // any other byte as a half cell, and stops at the first glyph that would pass the view's
-        // right edge. E.g. cell 16 at x 300 in a 320-wide view: a wide glyph ends at 316, then a
-        // half glyph would reach 324 and ends the text.
+        // Draws Shift JIS text up to the view's right edge; a text that would pass it ends in an
+        // ellipsis (see FitText). E.g. cell 16 at x 0 in a 100-wide view: 13 half glyphs would
+        // reach 104, so ten are drawn up to 80 and the ellipsis ends at 96.
         l.drawText = [&e](PixelView view, std::string_view text, int x, int y, uint32_t colour,
                           int size) {
             if (!e.glyphs().ready()) return;
             const int cell = size > 0 ? size : kSmallFontSize;
             GlyphWriter& writer = e.glyphs().writer();
-            for (size_t i = 0; i < text.size();) {
-                const uint8_t lead = static_cast<uint8_t>(text[i]);
-                // A lead byte in last place is drawn alone as a half-width glyph.
-                const bool wide = IsSjisLeadByte(lead) && i + 1 < text.size();
-                const int advance = wide ? cell : cell / 2;
-                if (x + advance > view.width) break;
-                const uint16_t code =
-                    wide ? static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(text[i + 1]))
-                         : lead;
-                // The alpha byte is forced to full.
-                writer.DrawSizedGlyph(code, 0xFF000000u | colour, x, y, cell, view);
-                x += advance;
-                i += wide ? 2 : 1;
+            // The alpha byte is forced to full.
+            const uint32_t opaque = 0xFF000000u | colour;
+            const TextFit fit = FitText(text, view.width - x, cell);
+            for (size_t i = 0; i < fit.length;) {
+                const SjisChar c = SjisCharAt(text, i);
+                writer.DrawSizedGlyph(c.code, opaque, x, y, cell, view);
+                x += c.Advance(cell);
+                i += c.length;
             }
+            if (fit.cut) writer.DrawSizedGlyph(kEllipsis, opaque, x, y, cell, view);
         };
         l.opened = [self](int music) { self->Opened(music); };
         l.left = [self] { self->Left(); };
